Simplify how `run_headless` and `run_program` turn the endings of a run into exit codes. The main routine's stop is caught in a try nested inside another try, the failure handler contains a further try, and the "script: ..." line with its `EXIT_SCRIPT_ERROR` is written out three times. `KUVO_SCRIPT` and `KUVO_RECORD` are each tested by hand for null and for empty. This makes it hard to see which ending gives which code, and easy to change one copy and miss another. Exit codes, messages, record lines and their order must stay as they are.

`run_headless` has one job after it sets up the host and window: run the routine and map each ending to an exit code. A normal return, a `Stopped`, a `ScriptError`, a `Failed` and any other `std::exception` each have their own answer. The mapping is correct today, but it is buried under control flow, and that is the thing to fix.

The first awkward part is the nested try. A `Stopped` is a normal way to end, so it must become a code before `host.finish` is called, while everything else has to reach the outer handlers. The present lines do this with a mutable `code` that starts as `EXIT_NORMAL`, an inner try that overwrites it, and a comment explaining why there are two levels. A small function that runs the routine and returns its code expresses the same thing without the variable. Its only handler is the one for `Stopped`, so a failure or an error passes through it untouched.

With that function, the call becomes `host.finish(run_to_end(main_routine, window))`. The argument is evaluated before `finish` starts, so the order stays routine first, then `finish`. The boundary of the inner handler also stays the same: `finish` runs outside it, as it does now, so nothing `finish` raises can be taken for a stop of the routine. A `ScriptError` from `finish`, such as the one for actions left over, still lands in the handler just below.

The second part is the `Failed` handler. It converts the text, records it, prints it, and then has its own try around `host.finish`, because leftover actions after a failure are not the script's fault. That is a complete step with its own rules, and it sits between two short handlers. I move it whole into `end_failed`, with its comments, and the handler becomes a single return. The nested try is still needed there, because `finish` may raise `ScriptError` and the failure's code has to win, but it no longer sits inside the list of endings.

An exception leaving that step behaves as before. One thrown inside a catch handler is not offered to the sibling handlers of the same try, and calling a function from the handler does not change this. So if `finish` raised something other than `ScriptError` after a failure, it would leave `run_headless` today and would still leave it afterwards. I keep that as it is, since changing it would be a change of behaviour and not a simplification.

The third part is the script error report. Three handlers print a line beginning with "script: " to standard error and return `EXIT_SCRIPT_ERROR`: the one in `run_headless`, the one for an unreadable script file, and the one for a script that does not parse. `script_error` takes the reason and does both. Only the handler in `run_headless` also writes to the record, because the other two run before any host exists, so the log call stays at that place and does not go into the helper.

Then there are the two variables. `KUVO_SCRIPT` is read with `std::getenv` and tested with `!script || !*script`, and `KUVO_RECORD` with `dir && *dir`. The file already has an `env` helper, meant for treating unset and empty alike, and it is the natural thing to use here. What I have to check is that it gives an empty view for an unset variable and that it is declared above `run_program`. For the script I build a `std::string` from the view, because the name is needed again for the "cannot read" message and a view does not promise a terminating null. For the record a view is enough, since assigning it to the optional path copies the characters at once.

Two examples show that the results agree. If the routine stops with exit code 4, the present lines set `code` to 4 and call `host.finish(4)`; under the new ones `run_to_end` returns 4 and `host.finish(4)` is called again. If the routine fails with exit code 2 while actions are left, both versions record and print the converted text, call `host.finish(2)`, swallow the `ScriptError`, and return 2.

On the `run_program` side, take `KUVO_SCRIPT` set to `missing.txt` with no such file. Today the handler for `kuvo::InOutError` prints "script: cannot read missing.txt" and returns `EXIT_SCRIPT_ERROR`. Afterwards the reason is "cannot read missing.txt", the helper puts "script: " in front of it, and the line and the code are identical. With `KUVO_SCRIPT` set to an empty string, both versions go to `run_in_window`, and an empty `KUVO_RECORD` still leaves `record` without a value.

I considered one function that maps every exception to a code by rethrowing the current one, shared by both entry points. It would remove slightly more text, but the two places do not handle the same endings: `run_program` has only the unreadable file and the bad script to deal with, and neither has a record. Keeping the handlers as a visible list and shrinking what each one does is easier to read and keeps the distinction.

The helpers go into an unnamed namespace ahead of `run_headless`, so they have internal linkage and add nothing to what other files can call. The signatures of `run_headless` and `run_program` do not change, which matters because the result programs' `main` functions, two benchmarks and the headless tests call them. `run_to_end` takes the routine by const reference, which works because calling a `std::function` is a const operation, and it avoids a copy.

Since the behaviour is meant to stay put, the existing headless tests are the main safety net; they already cover a script that closes a dialog nobody opened, a failure with a Chinese text and a thrown `kuvo::RangeError`. If I wanted one more case, it would be a routine that fails while script actions are left, checking that the failure's own code comes back and not `EXIT_SCRIPT_ERROR`. That is the ending where a careless rearrangement of the handlers would show first.

@@ -21,42 +21,62 @@
 
 namespace gwin {
 
+namespace {
+
+// Says on standard error why the script cannot be carried out; returns the exit code for that.
+int script_error(const std::string& reason)
+{
+    std::fprintf(stderr, "script: %s\n", reason.c_str());
+    return EXIT_SCRIPT_ERROR;
+}
+
+// Runs the routine to its end and returns its exit code: a stop's own, else EXIT_NORMAL. A failure
+// or an error that it raises goes on to the caller.
+int run_to_end(const MainRoutine& main_routine, Window& window)
+{
+    try {
+        main_routine(window);
+    } catch (const Stopped& s) {
+        return s.exit_code;
+    }
+    return EXIT_NORMAL;
+}
+
+// Reports a failure of the routine and finishes the run; returns the failure's exit code.
+int end_failed(HeadlessHost& host, const Failed& f)
+{
+    // A failure's text is GBK; it is converted once and that UTF-8 text goes to both the record and
+    // standard error.
+    std::string text = text::gbk_to_utf8(f.text);
+    host.record().failed(text);
+    std::fprintf(stderr, "%s\n", text.c_str());
+    // finish still runs after a failure so the record gets its last picture and end line; the
+    // failure's code is returned whatever finish says.
+    try {
+        host.finish(f.exit_code);
+    } catch (const ScriptError&) {
+        // Actions left after a failure are not a fault of the script.
+    }
+    return f.exit_code;
+}
+
+} // namespace
+
 int run_headless(std::vector<ScriptAction> actions, std::optional<std::filesystem::path> record_dir,
                  MainRoutine main_routine, int width, int height)
 {
     HeadlessHost host(std::move(actions), std::move(record_dir));
     Window window(host, width, height);
     host.attach(&window);
-    int code = EXIT_NORMAL;
     try {
-        // The inner try turns a stop into its exit code so that finish still runs; anything finish
-        // throws falls to the outer handlers.
-        try {
-            main_routine(window);
-        } catch (const Stopped& s) {
-            code = s.exit_code;
-        }
         // finish yields the run's exit code; a ScriptError it raises, such as for actions left, is
         // caught below as EXIT_SCRIPT_ERROR.
-        return host.finish(code);
+        return host.finish(run_to_end(main_routine, window));
     } catch (const ScriptError& e) {
         host.record().log(std::string("script error: ") + e.what());
-        std::fprintf(stderr, "script: %s\n", e.what());
-        return EXIT_SCRIPT_ERROR;
+        return script_error(e.what());
     } catch (const Failed& f) {
-        // A failure's text is GBK; it is converted once and that UTF-8 text goes to both the
-        // record and standard error.
-        std::string text = text::gbk_to_utf8(f.text);
-        host.record().failed(text);
-        std::fprintf(stderr, "%s\n", text.c_str());
-        // finish still runs after a failure so the record gets its last picture and end line; the
-        // failure's code is returned whatever finish says.
-        try {
-            host.finish(f.exit_code);
-        } catch (const ScriptError&) {
-            // Actions left after a failure are not a fault of the script.
-        }
-        return f.exit_code;
+        return end_failed(host, f);
     } catch (const std::exception& e) {
         host.record().log(std::string("run-time error \"") + e.what() + "\"");
         std::fprintf(stderr, "run-time error: %s\n", e.what());
@@ -90,8 +110,8 @@
 {
     // Set before any run is chosen, so it holds for the window, scripted and headless runs.
     text::report_file_size_limit_as_error();
-    const char* script = std::getenv("KUVO_SCRIPT");
-    if (!script || !*script)
+    const std::string script(env("KUVO_SCRIPT"));
+    if (script.empty())
         return run_in_window(argc, argv, texts, std::move(main_routine));
 
     std::vector<ScriptAction> actions;
@@ -100,15 +120,13 @@
         // anything is shown.
         actions = parse_script(text::read_file(script));
     } catch (const kuvo::InOutError&) {
-        std::fprintf(stderr, "script: cannot read %s\n", script);
-        return EXIT_SCRIPT_ERROR;
+        return script_error("cannot read " + script);
     } catch (const ScriptError& e) {
-        std::fprintf(stderr, "script: %s\n", e.what());
-        return EXIT_SCRIPT_ERROR;
+        return script_error(e.what());
     }
     std::optional<std::filesystem::path> record;
     // An empty KUVO_RECORD counts as unset: no record is written.
-    if (const char* dir = std::getenv("KUVO_RECORD"); dir && *dir)
+    if (const std::string_view dir = env("KUVO_RECORD"); !dir.empty())
         record = dir;
     if (has_display())
         return run_scripted_in_window(argc, argv, texts, std::move(actions), std::move(record), std::move(main_routine));
